The constants fuzz target checks only that every value in the exported text looks like a number. An export that puts A2's number under A3's label, loses a sign or prints the wrong digits passes as long as the text is well formed. For every input whose separator cannot itself occur in a number, the target should also require that each value agrees with the coefficient its label names, to the eight significant digits the export keeps, infinities and NaNs included. This matters because the text is the readable copy of the coefficients.

CheckValueLine receives a line, a sensor number and the separator, but it never receives the coefficients. Its strongest check on a value is IsNumberText, which accepts an optional minus followed by INF, NAN or digits with an optional fraction and exponent. That describes a shape, and any well-formed number satisfies it. The call in the line loop passes only content, (line - 1) / 2 and written, so nothing at that point can tell whether K1A3 shows the A3 of sensor 1.

Suppose sensor 1 holds 1.5 in A3 and 2.5 in A2, the separator is a comma, and the exporter swaps the two. The line then begins with K1A3=2,5 followed by K1A2=1,5. Under the present check both texts are valid number texts and the input passes. With the value compared, the first text reads as 2.5 against an expected 1.5. The difference is 1, far above the permitted 1.5e-7, so Require traps. The correct line reads back as exactly 1.5 and 2.5 and still passes.

I compare numerically instead of building the expected text. Building it would mean repeating the rules of general(v, 8) in the target, including when it switches to an exponent, and the target would then pin down the format by copying it. Reading the text back asks only what a user of the export relies on, namely that the number shown is the number stored. IsNumberText stays in front of the new check, so the shape is still verified first.

The tolerance follows from the documented format. With eight significant digits, rounding moves a value by at most half a unit in the eighth digit, which is a relative error of at most 5e-8. I allow 1e-7, which leaves room for the rounding of strtod and of the subtraction but still catches a wrong digit in all but the last place. For example, 0.123456789 should appear as 0.12345679. The difference is about 1e-9 and the limit is about 1.2e-8, so it passes. An absolute tolerance would not work, because the file may hold any bytes and therefore doubles of any magnitude.

The extremes need some thought, because a fuzzer will reach them. For zero the limit is zero, so the text must read back as zero, and a negative zero compares equal whether or not its sign is printed. For the smallest subnormals the product with the tolerance underflows to zero, but eight digits are then enough for strtod to recover the stored value exactly. For larger subnormals the limit, rounded to whole steps, is never below the error that the text can have. The largest finite double rounds down at eight digits, so its text does not overflow when it is read.

Infinities and NaNs cannot go through that comparison, since subtracting equal infinities gives NaN and every comparison with NaN is false. They are handled first. An infinity must appear as INF or -INF according to its sign, so a negative infinity printed as INF, which passes today, becomes a failure. For a NaN I accept both NAN and -NAN, because the shape check allows a minus there and I see no stated promise about the sign of a NaN. In the other direction, a finite coefficient shown as INF or NAN fails the numeric comparison without a separate test.

The separator has to become a point before strtod sees the text. The new check sits in the branch that already excludes digits, E and the minus as separators, so replacing each occurrence of the separator touches only the decimal mark. An unusual byte such as a NUL is replaced as well, so it cannot end the string early. This relies on the process running in the default C locale, which is probably the case for a fuzz target. For the excluded separators the text is ambiguous, and the existing comment about checking only the frame remains correct there.

The position in the line must map to the right coefficient. In the loop, i runs from 1 to 4 and the labels run from A3 down to A0, so a small function returns A3 for 1, A2 for 2, A1 for 3 and A0 otherwise. It uses the accessors of PolyCoeffs, which take the sensor as 1 to 3. Lines 3, 5 and 7 give exactly those numbers through (line - 1) / 2, so the call needs only context.PolyCoeffs as one more argument.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are twelve distinct coefficients, which expose any swap between sensors or powers, along with both infinities, a NaN, a subnormal and a separator other than the point. The opening comment should also state the new property, because it lists what the target guarantees. Nothing in the program changes, and the export is expected to satisfy the check as it stands, since param_files.h promises the coefficients in general(v, 8).

@@ -1,21 +1,62 @@
 // Any bytes may stand in ZORM5816.par. Loading them, exporting the text and
 // saving them again must neither crash nor lose a byte, and the export must
-// keep its seven-line shape whatever the coefficients and the separator.
+// keep its seven-line shape whatever the coefficients and the separator. Where
+// the separator leaves the numbers readable, each must show the coefficient
+// that its label names.
 #include "data/context.h"
 #include "data/param_files.h"
 #include "data/windows1250.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace zorm::fuzz {
 namespace {
 
-// Checks line `KsA3=v,  KsA2=v,  KsA1=v,  KsA0=v` of sensor s.
-void CheckValueLine(std::string_view line, int s, char sep) {
+// The relative error allowed to a number text. The export keeps eight
+// significant digits, so rounding alone accounts for at most half of it.
+constexpr double TextTolerance = 1e-7;
+
+// The coefficient at place i (1..4) of the value line of sensor s.
+double CoefficientAt(const PolyCoeffs& coeffs, int i, int s) {
+    switch (i) {
+    case 1:
+        return coeffs.A3(s);
+    case 2:
+        return coeffs.A2(s);
+    case 3:
+        return coeffs.A1(s);
+    default:
+        return coeffs.A0(s);
+    }
+}
+
+// Checks that the number text `value` shows the coefficient `expected`. The
+// separator must be one that no number text holds otherwise.
+void CheckValue(std::string_view value, char sep, double expected) {
+    if (std::isnan(expected)) {
+        Require(value == "NAN" || value == "-NAN");
+        return;
+    }
+    if (std::isinf(expected)) {
+        Require(value == (expected < 0 ? "-INF" : "INF"));
+        return;
+    }
+    std::string number(value);
+    std::replace(number.begin(), number.end(), sep, '.');
+    const double shown = std::strtod(number.c_str(), nullptr);
+    // False as well when the text reads as an infinity or a NaN.
+    Require(std::fabs(shown - expected) <= std::fabs(expected) * TextTolerance);
+}
+
+// Checks line `KsA3=v,  KsA2=v,  KsA1=v,  KsA0=v` of sensor s against the
+// coefficients it was written from.
+void CheckValueLine(std::string_view line, int s, char sep, const PolyCoeffs& coeffs) {
     const std::string k = "K" + std::to_string(s);
     const std::string labels[4] = {
         k + "A3=", ",  " + k + "A2=", ",  " + k + "A1=", ",  " + k + "A0="};
@@ -29,6 +70,7 @@
         // ambiguous; only the frame is checked then.
         if (std::string_view("0123456789E-").find(sep) == std::string_view::npos) {
             Require(IsNumberText(value, sep));
+            CheckValue(value, sep, CoefficientAt(coeffs, i, s));
         } else {
             Require(!value.empty());
         }
@@ -70,7 +112,7 @@
         } else if (line % 2 == 0) {
             Require(content.empty());
         } else {
-            CheckValueLine(content, (line - 1) / 2, written);
+            CheckValueLine(content, (line - 1) / 2, written, context.PolyCoeffs);
         }
         at = end + 2;
     }
